The night light's latitude and longitude can only be given as bare decimal degrees. Maps and almanacs often print a position as 52°31'12"N or 33.9 S. Entered like that, the coordinate counts as unreadable and the schedule is turned off. Please accept degrees with optional minutes and seconds, each carrying its mark, and a compass letter before or after as an alternative to a sign. A letter belonging to the other coordinate, or minutes or seconds of 60 or more, should stay unreadable. Plain numbers must keep their present meaning, and saved coordinates must stay decimal degrees.

The coordinates are read by the `degrees` lambda in `nightSettingsFromTexts`. It passes the stored text to `numberIn<double>`, keeps the value if it is finite, and otherwise calls `unreadable`. So the one notation it knows is a bare number. `numberIn` presumably insists on consuming the whole text, which means that a degree sign or a compass letter after the digits is enough to lose the coordinate.

The consequence is larger than a lost coordinate. A text that cannot be read is named in `problem`, and a schedule with any problem counts as off. Somebody who copies a position from a map therefore ends up with no night light at all, although the text states the place without ambiguity. Without a converter at hand, the user has to work out by hand that 31 minutes and 12 seconds are 0.52 of a degree.

Take `52°31'12"N` as the latitude. Today the lambda gets no number from it, `schedule.latitude` keeps its default of 0.0, and the problem names the latitude. With the new reading, the total is 52 times 60 plus 31, times 60 again plus 12, which is 189072 seconds. Divided by 3600, that gives 52.52. In the same way, `13°24'18"E` as the longitude becomes 48258 seconds and gives 13.405.

A simpler example is `33.9 S`. It has no marks, only a letter, and today it is refused in the same way. The new code takes the letter off the end, remembers the sign as -1, reads 33.9 and returns -33.9. I want this short form as well, because decimal degrees with a letter are at least as common as minutes and seconds.

I could loosen `numberIn` itself, but the `whole` lambda reads its integers through it too, and a transition length with a degree sign makes no sense. The notation belongs to coordinates alone. I therefore add a separate function, `degreesIn`, and let only the `degrees` lambda call it. `numberIn` stays as it is and still does the digit parsing underneath, so the process's locale does not come into it.

`degreesIn` tries the plain number first and returns it unchanged if it is finite. This order matters for the letter E, which is both the exponent sign and the letter for east. `1e1` is a complete number today and has to remain 10 degrees. `13.4E` is not a complete number, so it falls through to the new notation and is read as 13.4 degrees east. An infinite or NaN result is still refused, as the lambda does now.

The compass letters have to depend on the coordinate. If both lambda calls accepted all four letters, a latitude of `13.4E` would pass silently although the user has swapped the two fields. I pass `kNorthSouth` for the latitude and `kEastWest` for the longitude, so a letter from the wrong axis is left over in the text and makes it unreadable. Small letters count as well, and `compassSign` compares them directly instead of asking `std::tolower`, which depends on the locale.

A sign and a letter exclude each other. `-33.9 S` could mean either hemisphere, depending on whether the writer meant the minus to repeat the S or to reverse it, and guessing would put the sunset in the wrong season. Once a letter has been found, the code no longer looks for a sign, so the minus remains in front of the digits and `takeUnsigned` refuses it. Two letters fail in the same way.

Without a letter, the sign has to apply to the whole angle and not just to the degrees. `-0°30'` shows why: parsing the degrees as a signed number gives negative zero, and adding half a degree then gives +0.5. Taking the sign off first and multiplying at the end gives the correct -0.5. A text with neither a letter nor a degree mark is refused at this stage, so `- 52` with a blank after the minus does not become readable by accident.

The parts themselves follow narrow rules. Minutes need a degree mark before them, seconds can only follow minutes, and both must be below 60. Only the last part may have a fraction, so `52°31.2'` is fine while `52.5°31'` is refused. The decimal comma stays refused, because `takeUnsigned` stops at it and the rest matches no mark. Being strict here costs the user one clear message, whereas accepting a doubtful text would shift the sunset without any message.

For the arithmetic, I scale the total up and divide once at the end, instead of adding 31/60 and 12/3600 to 52. Each of those quotients is rounded on its own, and the sum can differ in its last bit from the double that `52.52` gives. With whole parts of ordinary size, the total is exact and there is a single rounding, so both notations of the same place give the same double. This also makes tests simpler, since they can compare for equality.

The marks are not ASCII in every form, so I write them as UTF-8 bytes, independent of the compiler's character set. Besides the degree sign I take the ordinal sign, which looks almost the same and sits on some keyboards. For minutes and seconds I take the straight quotes and the prime characters. This relies on the texts arriving as UTF-8, which is probably so but still has to be checked in the code that loads the settings file.

Writing does not change. `nightTextsFrom` still formats both coordinates with `numberText`, so a place read as `52°31'12"N` is written as `52.52`. A value such as 52°31' has no short decimal form, but the shortest text that reads back as the same double covers that case too. The settings dialog, the command line check and the lock all go through `nightSettingsFromTexts`, so they accept the new notation together. Whether the dialog's own input fields let such characters through is a separate question to check.

Tests should pin the two full examples above against 52.52 and 13.405, and `33.9 S` and `S 33.9` against -33.9. They should also cover `-0°30'` and the `1e1` longitude that must stay 10. On the refusing side, I would test the wrong axis letter, a sign together with a letter, `52°60'N`, `52.5°31'N` and a minute without its mark, and check each time that the problem names the coordinate. A last case should read the marked form, write it with `nightTextsFrom` and find plain decimal degrees.

@@ -3,12 +3,15 @@
  * back. Reading parses the texts one by one into a default schedule, keeps the first problem met,
  * then lets the schedule check itself; a problem at either stage turns the schedule off. Writing
  * formats the fields in the forms the parsers here take. Both directions share an array indexed by
- * NightKey, and numbers are read and written without the process's locale.
+ * NightKey, and numbers are read and written without the process's locale. A coordinate may also be
+ * read from degrees, minutes and seconds with a compass letter, but is written as decimal degrees.
  */
 #include "settings/nightsettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +23,27 @@
 {
     return texts[static_cast<std::size_t>(which)];
 }
+
+// The compass letters of one coordinate, as capitals: `positive` stands for north or east,
+// `negative` for south or west.
+struct CompassLetters {
+    char positive;
+    char negative;
+};
+
+constexpr CompassLetters kNorthSouth{'N', 'S'};
+constexpr CompassLetters kEastWest{'E', 'W'};
+
+// Two ways to write the mark after one part of an angle. They are spelt as UTF-8 bytes, so they do
+// not depend on the compiler's character set.
+struct AngleMark {
+    std::string_view usual;
+    std::string_view variant;
+};
+
+constexpr AngleMark kDegreeMark{"\xC2\xB0", "\xC2\xBA"};   // U+00B0, and the similar ordinal sign U+00BA
+constexpr AngleMark kMinuteMark{"'", "\xE2\x80\xB2"};      // the straight quote, and the prime U+2032
+constexpr AngleMark kSecondMark{"\"", "\xE2\x80\xB3"};     // the double quote, and the double prime U+2033
 
 // Returns a view into the caller's characters, so the text behind it must outlive the result.
 std::string_view trimmedText(std::string_view text)
@@ -53,7 +77,8 @@
 {
     char buffer[64];
     // Without a format or precision, std::to_chars gives the shortest text that reads back as the
-    // same double, so saving and loading again does not shift a coordinate.
+    // same double, so saving and loading again does not shift a coordinate. That holds as well for
+    // one read from minutes and seconds, which seldom has a short decimal form.
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
@@ -71,6 +96,102 @@
         break;
     }
     return "off";
+}
+
+// 1 for the positive letter, -1 for the negative one, 0 for any other character. Small letters
+// count too; std::tolower is avoided because it depends on the process's locale.
+int compassSign(char letter, const CompassLetters &letters)
+{
+    const auto is = [letter](char capital) { return letter == capital || letter == capital - 'A' + 'a'; };
+    if (is(letters.positive))
+        return 1;
+    return is(letters.negative) ? -1 : 0;
+}
+
+// Takes a number of digits and at most one point off the front of `text`, with the blanks around
+// it. Signs, exponents, "inf" and "nan" are not taken.
+std::optional<double> takeUnsigned(std::string_view &text)
+{
+    text = trimmedText(text);
+    const std::size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::optional<double> value = numberIn<double>(text.substr(0, length));
+    if (value)
+        text = trimmedText(text.substr(length));
+    return value;
+}
+
+// Takes `mark` in either form off the front of `text`, with the blanks after it; false when the
+// text starts with neither.
+bool takeMark(std::string_view &text, const AngleMark &mark)
+{
+    for (const std::string_view form : {mark.usual, mark.variant}) {
+        if (text.starts_with(form)) {
+            text = trimmedText(text.substr(form.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// A coordinate in degrees: a plain number, or an angle such as 52°31'12"N, 33.9 S or -13°24.3'.
+// The letter may stand at either end and replaces the sign; a letter of the other coordinate is
+// refused.
+std::optional<double> degreesIn(std::string_view text, const CompassLetters &letters)
+{
+    // Plain numbers come first, so that "1e1" stays 10 degrees although E is also a compass letter.
+    if (const std::optional<double> plain = numberIn<double>(text)) {
+        // std::from_chars also reads "inf" and "nan" as doubles; neither can be a coordinate, so
+        // both count as unreadable.
+        if (!std::isfinite(*plain))
+            return std::nullopt;
+        return plain;
+    }
+
+    text = trimmedText(text);
+    if (text.empty())
+        return std::nullopt;
+    int sign = compassSign(text.back(), letters);
+    if (sign != 0) {
+        text.remove_suffix(1);
+    } else {
+        sign = compassSign(text.front(), letters);
+        if (sign != 0)
+            text.remove_prefix(1);
+    }
+    const bool lettered = sign != 0;
+    if (!lettered) {
+        // Kept apart from the degrees, or "-0°30'" would lose its minus.
+        sign = text.front() == '-' ? -1 : 1;
+        if (text.front() == '-' || text.front() == '+')
+            text.remove_prefix(1);
+    }
+
+    std::optional<double> part = takeUnsigned(text);
+    if (!part)
+        return std::nullopt;
+    // Counted in the smallest unit given and divided once at the end, so that whole parts are
+    // rounded a single time: 52°31'12" gives the same double as "52.52".
+    double total = *part;
+    double unitsPerDegree = 1.0;
+    if (takeMark(text, kDegreeMark)) {
+        for (const AngleMark &mark : {kMinuteMark, kSecondMark}) {
+            if (text.empty())
+                break;
+            // Only the last part may have a fraction.
+            if (*part != std::floor(*part))
+                return std::nullopt;
+            part = takeUnsigned(text);
+            if (!part || *part >= 60.0 || !takeMark(text, mark))
+                return std::nullopt;
+            total = total * 60.0 + *part;
+            unitsPerDegree *= 60.0;
+        }
+    } else if (!lettered) {
+        return std::nullopt;
+    }
+    if (!text.empty() || !std::isfinite(total))
+        return std::nullopt;
+    return sign * total / unitsPerDegree;
 }
 
 }  // namespace
@@ -138,17 +259,14 @@
     clock(NightKey::Start, schedule.nightStartMinute, "the night's start (H:MM)");
     clock(NightKey::End, schedule.nightEndMinute, "the night's end (H:MM)");
 
-    const auto degrees = [&](NightKey which, double &value, const char *what) {
-        const std::optional<double> read = numberIn<double>(textOf(texts, which));
-        // std::from_chars also reads "inf" and "nan" as doubles; neither can be a coordinate, so
-        // both count as unreadable.
-        if (read && std::isfinite(*read))
+    const auto degrees = [&](NightKey which, const CompassLetters &letters, double &value, const char *what) {
+        if (const std::optional<double> read = degreesIn(textOf(texts, which), letters))
             value = *read;
         else
             unreadable(which, what);
     };
-    degrees(NightKey::Latitude, schedule.latitude, "the latitude");
-    degrees(NightKey::Longitude, schedule.longitude, "the longitude");
+    degrees(NightKey::Latitude, kNorthSouth, schedule.latitude, "the latitude");
+    degrees(NightKey::Longitude, kEastWest, schedule.longitude, "the longitude");
 
     const auto whole = [&](NightKey which, int &value, const char *what) {
         // Whole numbers only: "30.5" stops at the point and is refused. Whether the number makes
@@ -210,6 +328,8 @@
     set(NightKey::Mode, modeText(schedule.mode));
     set(NightKey::Start, clockTimeText(schedule.nightStartMinute));
     set(NightKey::End, clockTimeText(schedule.nightEndMinute));
+    // Always signed decimal degrees, whatever notation they were read in, so the stored form of a
+    // coordinate stays the same.
     set(NightKey::Latitude, numberText(schedule.latitude));
     set(NightKey::Longitude, numberText(schedule.longitude));
     set(NightKey::TransitionMinutes, std::to_string(schedule.transitionMinutes));
